The MD5 tests say little about where a message lies in memory. The random messages are digested from the start of a vector's buffer, so their blocks always sit on a word boundary, although md5() and MD5Update accept any byte pointer. The length test also cuts its pieces to at most 63 bytes, so no streaming call there receives a whole 64-byte block. Please cover messages that start off a word boundary, both at once and in pieces, including pieces that hold whole blocks, and extend this to the RFC 1321 messages and the OpenSSL comparison. Existing checks must stay.

MD5 works on 64-byte blocks of sixteen 32-bit words, and an implementation is free to read those words straight from the caller's memory when a whole block is available. That shortcut is the classic place for an alignment mistake: it works for a pointer on a 4-byte boundary and fails, or traps on a strict processor, for any other pointer. The declarations of `md5()` and `MD5Update` take a `const unsigned char *` and state no alignment requirement, and the device is a 32-bit ARM. So a message at an odd address is legitimate input, and the tests should pin it down.

At present `in_pieces()` passes `data.data() + at`, where `data` is a vector holding the message and nothing else. The OpenSSL comparison likewise passes `data.data()` to `md5()`. Heap buffers start on at least a word boundary in practice, so in both places byte 0 of the message is aligned.

It is tempting to think that uneven pieces already cover this, because `at` takes odd values and the pointer given to `MD5Update` is then odd as well. They do not. Block borders are counted from the start of the message, so a block begins at message offset 0, 64, 128 and so on, whatever the pieces are. If a piece starts at offset 3, its first 61 bytes only complete the block that is already waiting, and the next whole block inside that piece starts at offset 64. With an aligned start, offset 64 is aligned too.

There is a second gap in the length test. Its splits are `{1}` and `{63, 2}`, and neither size reaches 64, so no piece there can contain a whole block. The uneven split `{3, 61, 64, 7}` used for the RFC messages does name 64, but the comment in `in_pieces()` works out what happens for 80 bytes: the pieces are 3, 61 and 16. The path for whole blocks in the streaming calls therefore goes untested in those places, and only the one-shot digest they are compared with probably exercises it.

The answer to both is to make the start offset a property of the helpers. I give `in_pieces()` a third parameter, `skew`, with a default of 0, so the calls that pass two arguments keep compiling and still digest the same bytes. A `one_shot()` overload for byte vectors takes the same parameter. Both rely on a small function, `skewed()`, which copies the message behind `skew` filler bytes, and both then digest from `buffer.data() + skew`.

I considered simply adding more piece sizes, which needs no new parameter. By the argument about block borders, however, no choice of sizes can move a whole block off a word boundary. I also considered having each test build a shifted buffer itself, but the pointer arithmetic would then be repeated in three tests, and a slip in one of them would be hard to notice.

The layout of the buffer needs some care. I put filler in front of the message and nothing behind it. Filler behind it would look symmetrical, but it would hide a read past the end of the message from a memory checker, which an exactly sized heap buffer exposes. The filler byte is 0xa5 rather than zero, so that a digest that wrongly rounds its pointer down to a word boundary takes in bytes that are clearly not part of the message.

Four offsets are enough, because the words are 4 bytes wide: skew 0 is the aligned case, and 1, 2 and 3 are the only other remainders. `kSkews` holds that count, so the loops and the OpenSSL rounds agree on it. An empty message remains safe: `in_pieces()` makes no `MD5Update` call for it, and `one_shot()` passes a length of 0.

As an example, take a 130-byte message with the split `{3, 189}`. The pieces are 3 and 127 bytes, and the second one consists of 61 bytes that complete the first block, one whole block from offset 64, and 2 bytes left over. With the present `data.data() + at`, that whole block is 64 bytes into an aligned buffer and so is aligned. With a skew of 1 it lies 65 bytes into the buffer, which is one byte past a word boundary, and the digest must still be the same.

The 80-digit RFC message shows the same thing against a published value. Byte by byte it never offers a whole block. Given as a single piece of 80 bytes with a skew of 3, its first block is read from 3 bytes into the buffer, and the result must still be `57edf4a22be3c955ac49da2e2107b67a`. The shorter messages in the suite have no whole block, but they check that the filler in front never enters the digest and that a short rest is picked up correctly from an odd address.

For the random messages of the new test I take the byte-by-byte digest as the reference. A piece of one byte cannot be read as a word, so that reference does not depend on the path under suspicion. The one-shot digest and the splits `{64}`, `{128}`, `{3, 189}` and `{1000}` are then compared with it at every skew. Together these cover a single block per call, several blocks per call, a block completed from waiting bytes and then followed by whole ones, and the complete message in one call. In the length test I add a split of 64 and one of the full length.

In the OpenSSL comparison I derive the skew from the round number rather than from the generator. The sequence of lengths, contents and piece sizes then stays as it is, while the 200 rounds divide evenly among the four offsets. Each check compares with the digest from OpenSSL as before, and the failure message gains the skew, because a failure that appears at only some offsets points directly at alignment.

Two smaller things follow. `std::copy` needs `<algorithm>`, which `std::min` in `in_pieces()` already calls for and which is missing ahead of `<cstdint>`, so I include it together with `<cstddef>`. The comment at the top describes what the helpers do and should mention the start offset. On a host that tolerates unaligned loads a wrong cast may still give the right digest, so these cases are strongest under an undefined-behaviour sanitizer or on the device. Even on such a host they check every result by value.

@@ -2,12 +2,15 @@
  * Checks the md5() one-shot digest and the MD5Init, MD5Update and MD5Final streaming calls against
  * the RFC 1321 test suite, and against each other for lengths around the 64-byte block boundary.
  * hex() turns each 16-byte digest into 32 lowercase hex digits so results compare as strings.
- * in_pieces() drives the streaming calls with a context it initialises first and finishes last. A
- * negative length must digest as the empty message, and when OpenSSL is built in, random inputs
- * are compared with its MD5.
+ * in_pieces() drives the streaming calls with a context it initialises first and finishes last.
+ * one_shot() and in_pieces() can start a message off a word boundary, since callers may pass any
+ * byte pointer. A negative length must digest as the empty message, and when OpenSSL is built in,
+ * random inputs are compared with its MD5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -40,8 +43,30 @@
     return hex(digest);
 }
 
-// Feeds `data` in pieces of the given sizes (cycled), then finishes.
-std::string in_pieces(const std::vector<unsigned char>& data, const std::vector<unsigned>& sizes) {
+// MD5 works on 4-byte words, so skews 0 to 3 cover every position of a message against them.
+constexpr std::size_t kSkews = 4;
+
+// Copies `data` behind `skew` filler bytes. Heap buffers start on a word boundary, so a skew of 1,
+// 2 or 3 puts the message off it. Nothing follows the message, which leaves a read past its end
+// for a memory checker to find.
+std::vector<unsigned char> skewed(const std::vector<unsigned char>& data, std::size_t skew) {
+    std::vector<unsigned char> buffer(skew + data.size(), 0xa5);
+    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(skew));
+    return buffer;
+}
+
+std::string one_shot(const std::vector<unsigned char>& data, std::size_t skew = 0) {
+    const std::vector<unsigned char> buffer = skewed(data, skew);
+    unsigned char digest[16];
+    md5(buffer.data() + skew, static_cast<int>(data.size()), digest);
+    return hex(digest);
+}
+
+// Feeds `data` in pieces of the given sizes (cycled), then finishes. The message starts `skew`
+// bytes into its buffer.
+std::string in_pieces(const std::vector<unsigned char>& data, const std::vector<unsigned>& sizes,
+                      std::size_t skew = 0) {
+    const std::vector<unsigned char> buffer = skewed(data, skew);
     MD5Context ctx;
     MD5Init(&ctx);
     std::size_t at = 0;
@@ -49,7 +74,7 @@
         // Sizes are cycled and the last piece is cut to what is left: for 80 bytes with {3, 61,
         // 64, 7}, the pieces are 3, 61 and 16.
         const unsigned n = std::min<unsigned>(sizes[i % sizes.size()], static_cast<unsigned>(data.size() - at));
-        MD5Update(&ctx, data.data() + at, n);
+        MD5Update(&ctx, buffer.data() + skew + at, n);
         at += n;
     }
     unsigned char digest[16];
@@ -78,6 +103,12 @@
         const std::vector<unsigned char> bytes(c.message.begin(), c.message.end());
         EXPECT_EQ(in_pieces(bytes, {1}), c.digest) << "byte by byte: \"" << c.message << '"';
         EXPECT_EQ(in_pieces(bytes, {3, 61, 64, 7}), c.digest) << "uneven pieces: \"" << c.message << '"';
+        for (std::size_t skew = 1; skew < kSkews; ++skew) {
+            EXPECT_EQ(one_shot(bytes, skew), c.digest) << "skew " << skew << ": \"" << c.message << '"';
+            // The longest message has 80 bytes, so each goes in as one piece.
+            EXPECT_EQ(in_pieces(bytes, {80}, skew), c.digest)
+                << "one piece, skew " << skew << ": \"" << c.message << '"';
+        }
     }
 }
 
@@ -95,6 +126,9 @@
         // Alternating 63 and 2 bytes ends pieces at 63, 65, 128, 130, ..., on both sides of the
         // 64-byte edges.
         EXPECT_EQ(in_pieces(data, {63, 2}), hex(digest)) << "len " << len;
+        // The sizes above stay below 64; these let one piece hold a whole block or more.
+        EXPECT_EQ(in_pieces(data, {64}), hex(digest)) << "len " << len;
+        EXPECT_EQ(in_pieces(data, {static_cast<unsigned>(len)}), hex(digest)) << "len " << len;
     }
 }
 
@@ -104,6 +138,28 @@
     md5(&byte, -1, digest);
     // The expected value is the digest of the empty message from the suite above.
     EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Blocks start at multiples of 64 bytes from the start of the message, however it is cut, so only
+// the start address of the message can put a whole block off a word boundary.
+TEST(Md5, StartAddressDoesNotChangeTheDigest) {
+    std::mt19937 rng(37);
+    // {3, 189} leaves 3 bytes waiting; the next piece completes their block with 61 bytes and
+    // still holds two whole blocks. {1000} gives every message in one piece.
+    const std::vector<std::vector<unsigned>> splits = {{64}, {128}, {3, 189}, {1000}};
+    for (std::size_t len : {1u, 64u, 127u, 128u, 130u, 1000u}) {
+        std::vector<unsigned char> data(len);
+        for (auto& b : data) b = static_cast<unsigned char>(rng());
+        // A piece of one byte cannot be read as a word, so this digest is the reference.
+        const std::string expected = in_pieces(data, {1});
+        for (std::size_t skew = 0; skew < kSkews; ++skew) {
+            EXPECT_EQ(one_shot(data, skew), expected) << "len " << len << ", skew " << skew;
+            for (const auto& sizes : splits) {
+                EXPECT_EQ(in_pieces(data, sizes, skew), expected)
+                    << "len " << len << ", skew " << skew << ", first piece " << sizes[0];
+            }
+        }
+    }
 }
 
 #ifdef UPFW_TEST_HAVE_OPENSSL
@@ -125,10 +181,11 @@
         std::vector<unsigned char> data(len);
         for (auto& b : data) b = static_cast<unsigned char>(rng());
         const std::string expected = openssl_md5(data);
-        unsigned char digest[16];
-        md5(data.data(), static_cast<int>(len), digest);
-        EXPECT_EQ(hex(digest), expected) << "len " << len;
-        EXPECT_EQ(in_pieces(data, {static_cast<unsigned>(1 + rng() % 200)}), expected) << "len " << len;
+        // The rounds take the skews in turn, so one round in four starts on a word boundary.
+        const std::size_t skew = static_cast<std::size_t>(round) % kSkews;
+        EXPECT_EQ(one_shot(data, skew), expected) << "len " << len << ", skew " << skew;
+        EXPECT_EQ(in_pieces(data, {static_cast<unsigned>(1 + rng() % 200)}, skew), expected)
+            << "len " << len << ", skew " << skew;
     }
 }
 #endif
